Items on a plate can end up off their place. An item takes 0.2 s to hop onto the plate, and the hop ends at a fixed point in the scene. If the player moves the plate during the hop, the item ends up beside the plate and stays displaced for the rest of the dish. If a second item arrives while the dish is still squashing from the first, the first can also end up slightly too high or too low. Landed items should rest at the plate's landing spot in both cases. A new squash should replace a running one, and a cleared plate should return to normal shape at once. Timing, prices and order ids stay as they are.

The fault lies in ItemPlacedInPlate. It starts a jump towards Place_Position, and the same method puts the item under the object in parentOfItems, which I call the holder. The jump is a world-space tween, while the item's lasting position is stored relative to the holder. The two agree only if the holder has the same position and scale when the hop ends as it has at rest. Nothing in the method ensures that.

The first way to break this is to move the plate. A plate can be dragged, and the hop takes kLandingSeconds, which is 0.2 s. Take a plate at (2, -1) whose landingRise is 0.2, so Place_Position is (2, -0.8). If the plate has been dragged to (5, 1) when the hop ends, the present code leaves the item at (2, -0.8) in the world. That is (-3, -1.8) from the plate, and because the item is already a child, this offset travels with the plate from then on.

The second way needs no dragging. Squash scales the holder, reaching (1.3, 0.8) after 0.1 s and returning to (1, 1) after 0.2 s. If a second item arrives 0.1 s after the first, the first hop ends about when the second squash is at its flattest. Assuming the later sequence's values win, a world offset of 0.2 divided by a y scale of 0.8 is stored as a local offset of about 0.25. When the squash ends, the item sits 0.25 above the holder's origin instead of 0.2.

Overlapping squashes are a fault in themselves. Each call to Squash starts a new sequence on the same holder and leaves the old one running, so for a while two sequences write the same scale. Both end at scale 1, so the final shape is right, but the motion in between is a mixture of the two.

The remedy is to keep the world-space hop and correct its result. When the item is placed, I work out its landing spot in the holder's own space, and when the jump completes I write that spot to the item's localPosition. In the dragged example the spot is (0, 0.2) if the holder sits at the plate's origin at scale 1, so the item ends at (5, 1.2), on the plate. In the squash example the stored y is 0.2 whatever the holder's scale is at that moment.

I considered animating in local space from the start, so that the item would follow a moving plate through the whole hop. The tween interface has localMove but no local jump, so the arc would have to be assembled from several moves. Worse, the holder is being scaled at the same time, and an item starting three units away would be thrown sideways by the 1.3 x scale. A hop in world space followed by a correction avoids both problems. The cost is that an item whose plate is moved finishes its hop towards the old place and then snaps onto the plate.

Refusing touches on the plate until the item is down would also prevent the dragged case. It would make the plate feel unresponsive just after each item, though, and it would do nothing about the squash case. I prefer to let the player act and make the landing tolerant of it.

The spot must be measured against a holder at its resting scale, otherwise the error only moves from the end of the hop to its start. So a squash that is still running is stopped first, and the holder goes back to the scale at which that squash would have ended. The same step settles the overlap, because the new squash then starts from a known shape. I act only when the holder is being tweened, so a placement on a quiet plate does not touch its scale beforehand.

I measure the spot from where the plate stands now plus the difference between Place_Position and Plate_Position, not from Place_Position alone. For a plate at rest the two are the same point. For a plate that is already away from home when the item arrives, only the first gives an offset that belongs to the plate. The jump itself still aims at Place_Position, so an ordinary landing follows the same path and takes the same time.

Both this correction and the early stop depend on a squash ending at scale 1. Today that is only stated in a comment above a chain of appended steps. I put the steps in a small table, assert at compile time that the last one has scale 1, and let the code that stops a squash read its scale from that last entry. The values and their order stay the same, so a single squash still takes 0.34 s.

The completion runs later, so it must not trust raw pointers. The item may be served or thrown away within 0.2 s, and the plate may go as well. I hold both by Ref, use alive() in the callback, and check that the item is still a child of the same holder before writing its position. A killed tween never completes, so an item whose hop is cancelled is not moved either. If there is no holder, the hop runs without a correction, as it does now.

The jump has to start after setParent, because the spot belongs to the new parent. That is safe, since setParent keeps the world position by default and the hop therefore starts from the same point. The count of live children still comes before setParent, which the price logic needs, and stopping a squash does not change that count.

OnServingAction should stop a running squash as well. A plate can be cleared less than 0.34 s after its last item, and at present the holder then goes on bouncing with nothing on it. Stopping the squash there leaves the emptied plate in its normal shape straight away. The totals are not affected, because only the holder's scale and its tweens change.

Tests should cover four cases. An item placed on a resting plate must end at Place_Position once the squash is over. A plate moved halfway through the hop must have the item at the plate's position plus the landing offset when the hop ends. Two items placed 0.1 s apart must share the same local position after both have landed, with the holder back at scale 1. Clearing a plate in mid-squash must leave the holder at scale 1 at once, and frames that run afterwards must not change it.

@@ -5,6 +5,10 @@
  * the order: bread if the kind has one, then the main item, then add-ons. Callers must ask
  * TakesBread, TakesMainItem or TakesAddOn first, as the placing methods do not check again.
  * OnServingAction totals the dish and clears the plate.
+ *
+ * An arriving item hops to its place in world space while it is already a child of parentOfItems.
+ * When the hop ends, the item is fixed at its spot in the holder's own space, so a plate that was
+ * moved or squashed in the meantime still carries it in the right place.
  */
 #include "kitchen/Plate.h"
 
@@ -39,6 +43,63 @@
     return n;
 }
 
+// One step of the squash: the x and y scale of the holder at its end, and its length.
+struct SquashStep {
+    float x;
+    float y;
+    float seconds;
+};
+
+// Wide and flat first, then two smaller stretches. The steps add up to 0.34 s.
+constexpr SquashStep kSquashSteps[] = {
+    {1.3f, 0.8f, 0.1f},
+    {1, 1, 0.1f},
+    {1, 1.2f, 0.05f},
+    {1, 1, 0.05f},
+    {1, 1.1f, 0.02f},
+    {1, 1, 0.02f},
+};
+constexpr SquashStep kSquashEnd = kSquashSteps[std::size(kSquashSteps) - 1];
+// Resting spots are measured in the holder's space at this scale.
+static_assert(kSquashEnd.x == 1 && kSquashEnd.y == 1, "a squash must end at scale 1");
+
+// Breaks off a squash that is still running and gives the holder the shape it would have ended
+// with. A holder that is not being tweened is left as it is.
+void stopSquash(eng::GameObject* holder) {
+    if (!holder || !eng::tweens().isTweening(holder)) return;
+    eng::tweens().kill(holder);
+    holder->localScale = {kSquashEnd.x, kSquashEnd.y, 1};
+}
+
+// Where a landed item rests, in the holder's own space. It is measured from where the plate
+// stands now, so a plate away from its resting place gives the same offset. The holder must not
+// be in the middle of a squash.
+eng::Vec3 restingSpot(const Plate& plate, const eng::GameObject& holder) {
+    eng::Vec3 p = plate.gameObject()->position();
+    float riseX = plate.Place_Position.x - plate.Plate_Position.x;
+    float riseY = plate.Place_Position.y - plate.Plate_Position.y;
+    return holder.worldToLocal({p.x + riseX, p.y + riseY, 0});
+}
+
+// Starts the hop of an item that is already a child of holder. The hop runs in world space, so
+// that the squash of the holder does not bend its path; its end is then corrected to the resting
+// spot, because the plate may have moved and the holder may be squashed by that time.
+void land(const Plate& plate, eng::GameObject* item, eng::GameObject* holder) {
+    eng::Tween& hop =
+        eng::tweens().jump(item, {plate.Place_Position.x, plate.Place_Position.y, 0},
+                           plate.jumpPower, 1, Plate::kLandingSeconds);
+    if (!holder) return;
+    eng::Ref<eng::GameObject> itemRef = item;
+    eng::Ref<eng::GameObject> holderRef = holder;
+    eng::Vec3 spot = restingSpot(plate, *holder);
+    hop.onComplete([itemRef, holderRef, spot] {
+        // The dish may have been served or thrown away during the hop.
+        eng::GameObject* landed = itemRef.alive();
+        eng::GameObject* under = holderRef.alive();
+        if (landed && under && landed->parent() == under) landed->localPosition = spot;
+    });
+}
+
 }  // namespace
 
 void Plate::fields(eng::FieldIO& io) {
@@ -53,7 +114,8 @@
 const PlateRow* Plate::row() const { return findPlateRow(typeName()); }
 
 // Both positions are taken once, in world space: items land landingRise above the plate, and a
-// served plate returns to Plate_Position.
+// served plate returns to Plate_Position. Their difference is the offset at which an item rests
+// on the plate, wherever the plate is at that time.
 void Plate::Start() {
     eng::Vec3 p = gameObject()->position();
     const PlateRow* r = row();
@@ -165,14 +227,18 @@
     if (auto* touch = o->get<TapDrag>()) touch->IsClickAble = touch->IsDragAble = false;
     auto* item = o->get<Item>();
     if (item) item->IsInstantiable = false;
-    eng::tweens().jump(o, {Place_Position.x, Place_Position.y, 0}, jumpPower, 1, kLandingSeconds);
     eng::GameObject* holder = parentOfItems.alive();
+    // The item before may still be squashing the dish. The new item needs the holder at its
+    // resting scale to find its spot, and its own squash replaces the old one.
+    stopSquash(holder);
     // Counted before setParent, or the new item would count itself and the price of the last dish
     // would never be cleared. OnServingAction leaves its total in place: after items of 5 and 3,
     // Totalprice stays 8 until the next first item sets it to 0.
     bool firstOnEmptyPlate = liveChildren(holder) == 0;
     if (holder) o->setParent(holder);
     o->localScale = {1, 1, 1};
+    // After setParent, which keeps the world position: the hop starts where the item was let go.
+    land(*this, o, holder);
     if (auto* box = o->get<eng::BoxCollider>()) box->setEnabled(false);
     if (firstOnEmptyPlate) Totalprice = 0;
     if (item) eng::addSaturatedTo(Totalprice, item->price);
@@ -183,19 +249,15 @@
     Squash();
 }
 
-// The steps add up to 0.34 s and end at scale 1. They act on the holder, so they leave the item's
-// own jump tween alone.
+// The steps act on the holder, so they leave the item's own jump tween alone. ItemPlacedInPlate
+// has stopped any earlier squash by now, so two sequences never write the scale at once.
 void Plate::Squash() {
     eng::GameObject* holder = parentOfItems.alive();
     if (!holder) return;
     auto& t = eng::tweens();
-    t.sequence(holder)
-        .append(t.scale(holder, {1.3f, 0.8f, 1}, 0.1f))
-        .append(t.scale(holder, {1, 1, 1}, 0.1f))
-        .append(t.scale(holder, {1, 1.2f, 1}, 0.05f))
-        .append(t.scale(holder, {1, 1, 1}, 0.05f))
-        .append(t.scale(holder, {1, 1.1f, 1}, 0.02f))
-        .append(t.scale(holder, {1, 1, 1}, 0.02f));
+    eng::Tween& squash = t.sequence(holder);
+    for (const SquashStep& step : kSquashSteps)
+        squash.append(t.scale(holder, {step.x, step.y, 1}, step.seconds));
 }
 
 std::string Plate::OrderIdFound() {
@@ -220,6 +282,8 @@
     for (int slot = 0; slot < 2; ++slot)
         if (bool* flag = addOnFlag(slot)) *flag = false;
     if (eng::GameObject* holder = parentOfItems.get()) {
+        // The squash belongs to the dish that is leaving; the empty plate is back in shape at once.
+        stopSquash(holder);
         for (size_t i = 0; i < holder->childCount(); ++i) {
             eng::GameObject* c = holder->child(i);
             // Price and xp are summed afresh from the items on the plate; one already being
